When the building edit screen or one of the two statistics screens is created from a script that lacks a required control, the error it reports is only "wndAfterCreate". The screen then stays locked, and whoever wrote the script has to compare it with the code by hand to find the cause. The error should say which required controls the window lacks, listing them together when a statistics screen misses several. For the edit screen it should say what is wrong with its toolbar. When a screen reports an error, and what happens afterwards, should stay as it is.

Four handlers of e_wndAfterCreate, those of these three screens among them, end in the same call, OnError(window, "wndAfterCreate"). OnError logs its text with the window's name and locks the screen's own cases for good, so this one line is all that a script author gets. It gives the window and the message being handled, but not the control whose lookup returned null. GetWindowControl is documented as giving no warning for a missing control, so the log does not fill that gap either.

The cause differs slightly per screen. cStatIslandWF folds every lookup except that of ok into the bool all, so by the time the condition is tested the names are gone. It needs num_people, num_house, four controls for each of five kinds, and ok, which makes 23 candidates behind one text. cStatGardenWF knows the index k when a lookup fails, but it does not put the name in the text, and it returns at the first bad pair. An author who fixes that control may then meet the same text again for a later one.

I want the names collected where the lookups happen. A small helper, FindRequired, calls GetWindowControl and appends the name to a string when the result is null. The handler then tests whether that string is empty. This replaces the all flag instead of sitting beside it, so the condition that triggers the error and the names in the text come from the same source and cannot drift apart. The alternative is to keep the flag and look everything up again after a failure, but that would repeat the list of names and leave two copies to maintain.

The cEditWF case needs different wording. GetWindowControlAs returns null both when the control is missing and when it exists with another class, so a text that only says toolbar is missing would be false in the second case. One fixed sentence that names the control, gives both possibilities and states the expected class cToolbarCtrl is accurate, and it points the author at a single line of the script. That screen checks only this one control before reporting, so it has nothing to collect.

As an example, take a stat_island window without num_house and without ok. At present all becomes false because c.house is null, g_StatIsland is reset and the text is "wndAfterCreate". With the new lines the reset is the same and the text is "wndAfterCreate: missing controls: num_house, ok". For a garden window that lacks the image at index 1 and the number label at index 2, the present loop returns at k = 1. The new loop runs to the end and names both controls, in lookup order.

Letting the garden loop finish must not change what the screen keeps. Today one failure sets every entry of animalImages and animalLabels to nullptr before returning. I move that clearing behind the loop, so any missing name still empties all the slots, including those found after the first failure. On the island statistics screen the lookups still go into the local c, and g_StatIsland is assigned only when nothing is missing. The ok control is only checked and not stored, so the result of its FindRequired call is deliberately unused.

All the new texts still begin with "wndAfterCreate", so a search of the log for that word keeps working. A check that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. The helper joins names with the same kinds of concatenation that the handlers already use for control names, so it asks nothing new of vek::string. OnError is still called once per failed creation, which avoids a burst of separate log entries when a script is mostly empty.

A test should create a stat_island window without two required controls and expect both names in the one logged text, with the screen locked. A garden window with two incomplete animal kinds should name a control from each, which pins down that the loop no longer stops early. For the edit screen, a window without toolbar and a window where toolbar is a plain label should both produce the sentence about cToolbarCtrl. Complete windows should log nothing and stay unlocked.

@@ -112,6 +112,17 @@
     if (vek::g_pGame && vek::g_pGame->iPause > 0) --vek::g_pGame->iPause;
     raised = false;
 }
+
+// Looks up a control the screen cannot do without. The name of one the window lacks is appended to
+// `missing`, so that the error can list them all.
+vek::cCtrl* FindRequired(vek::cWindow* window, const vek::string& name, vek::string* missing)
+{
+    vek::cCtrl* control = GetWindowControl(window, name);
+    if (!control) *missing = missing->empty() ? name : *missing + ", " + name.c_str();
+    return control;
+}
+
+vek::string MissingText(const vek::string& names) { return "wndAfterCreate: missing controls: " + names; }
 
 // ---- "island" ----
 
@@ -352,7 +363,8 @@
     if (CanHandle() && window) {
         switch (message) {
         case vek::cGUI::e_wndAfterCreate: {
-            if (!GetWindowControlAs<cToolbarCtrl>(window, "toolbar")) return OnError(window, "wndAfterCreate");
+            if (!GetWindowControlAs<cToolbarCtrl>(window, "toolbar"))
+                return OnError(window, "wndAfterCreate: control toolbar is missing or is not a cToolbarCtrl");
             // One entry per kTabNames entry, with 0 for a tab the window lacks; e_wndCheck
             // compares these IDs with the checked control.
             g_vecTabGroup.clear();
@@ -427,15 +439,16 @@
                     g_StatGarden.wareLabels[i] = label;
                 }
             }
+            vek::string missing;
             for (int k = 0; k < kAnimalKinds; ++k) {
-                g_StatGarden.animalImages[k] = GetWindowControl(window, kAnimalNames[k]);
-                g_StatGarden.animalLabels[k] = GetWindowControl(window, vek::string("num_") + kAnimalNames[k]);
-                // All animal controls are required; one missing clears every animal slot so that
-                // show skips them all.
-                if (!g_StatGarden.animalImages[k] || !g_StatGarden.animalLabels[k]) {
-                    for (int j = 0; j < kAnimalKinds; ++j) g_StatGarden.animalImages[j] = g_StatGarden.animalLabels[j] = nullptr;
-                    return OnError(window, "wndAfterCreate");
-                }
+                g_StatGarden.animalImages[k] = FindRequired(window, kAnimalNames[k], &missing);
+                g_StatGarden.animalLabels[k] = FindRequired(window, vek::string("num_") + kAnimalNames[k], &missing);
+            }
+            // All animal controls are required; one missing clears every animal slot so that
+            // show skips them all.
+            if (!missing.empty()) {
+                for (int j = 0; j < kAnimalKinds; ++j) g_StatGarden.animalImages[j] = g_StatGarden.animalLabels[j] = nullptr;
+                return OnError(window, MissingText(missing));
             }
             break;
         }
@@ -485,22 +498,22 @@
         switch (message) {
         case vek::cGUI::e_wndAfterCreate: {
             cStatIsland c;
-            c.people = GetWindowControl(window, "num_people");
-            c.house = GetWindowControl(window, "num_house");
-            bool all = c.people && c.house;
+            vek::string missing;
+            c.people = FindRequired(window, "num_people", &missing);
+            c.house = FindRequired(window, "num_house", &missing);
             // All four controls of each of the five kinds, both counters and "ok" are required
             // before anything is stored.
             for (int k = 0; k < 5; ++k) {
                 const vek::string kind = kStatKinds[k];
-                c.image[k] = GetWindowControl(window, "img_" + kind);
-                c.lock[k] = GetWindowControl(window, "img_" + kind + "_lock");
-                c.caption[k] = GetWindowControl(window, "lb_" + kind);
-                c.number[k] = GetWindowControl(window, "num_" + kind);
-                all = all && c.image[k] && c.lock[k] && c.caption[k] && c.number[k];
-            }
-            if (!all || !GetWindowControl(window, "ok")) {
+                c.image[k] = FindRequired(window, "img_" + kind, &missing);
+                c.lock[k] = FindRequired(window, "img_" + kind + "_lock", &missing);
+                c.caption[k] = FindRequired(window, "lb_" + kind, &missing);
+                c.number[k] = FindRequired(window, "num_" + kind, &missing);
+            }
+            FindRequired(window, "ok", &missing);
+            if (!missing.empty()) {
                 g_StatIsland = cStatIsland();
-                return OnError(window, "wndAfterCreate");
+                return OnError(window, MissingText(missing));
             }
             g_StatIsland = c;
             break;
